The drop tests for the title window exercise one title, at nearly the same point each time, with plainly named files. We have no check that a dragged folder is linked like a file, or that names an address must escape, including ones that are not UTF-8, reach the links byte for byte. We should also cover sources that offer two of the three actions, a drag carried to the window's corners, and a second title beside the first, where only the title under the drag may light up and receive the link. Existing checks must stay as strict.

The fixture ties every drag to one place. `window()` returns the window of `title`, `EnterAndMove` builds both of its events at a local `inside(20, 10)`, and `Drop` repeats the same coordinates in its own constructor call. A test can vary the data and the offered actions, but it cannot say where the drag is. That rules out two questions a title window raises at once: does its edge take a drag as its middle does, and does a neighbouring title stay out of it?

The one place that needs another point shows the awkwardness. To move to (21, 10) after the title's contents change, the test builds a `QDragMoveEvent` by hand, with the button and modifier arguments repeated. If every new case did the same, the event construction would be scattered over the file, and a slip in one copy would be hard to notice.

I therefore make the place of the drag part of the fixture: `hovered` is the title the drag is over, and `position` is the point inside its window. `SetUp` sets `hovered` to `title`, and `position` starts at (20, 10), so the tests that touch neither send the same events as before. `window()` follows `hovered`, so the helpers, the highlight checks and `Picture()` all speak of the same window.

The alternative is to add a window and a point as parameters to `EnterAndMove` and `Drop`. Both already end in two defaulted parameters, the actions and the answer, so a caller who only wants another title would have to spell those out first. The place also has to agree between the enter, the move and the drop. A member holds it once, whereas three argument lists could drift apart. The cost is a little state, but gtest makes a fresh fixture object for each test, so nothing carries over.

I also split the move out of `EnterAndMove` into `Move`. A real drag enters once and then moves many times, and only a separate move can show that the highlight survives. `EnterAndMove` keeps its early return when the enter is refused and otherwise hands over to `Move`, so its result and the answered action are unchanged. The hand-built event then becomes a new `position` and a call to `Move`. The drop after it now lands at (21, 10) instead of (20, 10), which is closer to what a source does and still expects a refusal.

The second limit is in the data. `Files` passes each path through `QFile::decodeName` and `QUrl::fromLocalFile`, which is right for names that are valid text. Take a file called `not\xFFutf8`. On a system that uses UTF-8, decoding turns the lone byte FF into the replacement character, and the address then carries `%EF%BF%BD` where the file has FF. That address names a file that does not exist, so the present helper cannot describe this drag at all.

`UriList` avoids the detour by writing the list itself. It percent-encodes the bytes of each path, leaving the slashes alone, puts the `file://` scheme in front and ends each line with a carriage return and a line feed. The same file now travels as `not%FFutf8`. The program documents that percent escapes are undone byte for byte and that a local item's data is the file system's own bytes, so a link with exactly that name and target is the right expectation.

The other names each aim at a different mistake. `50%20off` really contains a percent sign on disk, so its address says `50%2520off`. Decoding once gives the name back, while decoding twice would give `50 off`. `a#b?c` would lose its tail if the fragment or query marks were taken literally, and `two\nlines` would split a list entry if the newline were not escaped. I build the expected list in the same loop that creates the files and sort it, because `Links()` returns its entries sorted.

A folder gets a short test of its own. It is dragged together with a file, in the order folder first, and the expectation is one link for each, with the folder's link pointing at the folder itself. I also count what remains in `items`: the three files made in `SetUp` plus the new folder give four entries. This pins down that a drop leaves the dragged things where they were, at least by number.

For the actions, I use a small table with a different file for each row. Copy with link and move with link must both answer `Qt::LinkAction`, and copy with move must answer `Qt::CopyAction`. The program's stated rule is a link where the source allows it, else a copy, and never a move. The last row matters most, since a window that answered move there would invite the source to delete the file the new link points to. Each row is dropped as well as hovered, and the distinct files keep the test away from the question of what happens when a name is already taken, which I would have to check separately.

The corner test enters once at the usual point, keeps that highlighted picture, and then moves to the four corners of `rect()`. The title's measures suggest a window of 45 by 22, in which case the last corner is (44, 21). At each corner the move must be accepted, the region must still be the whole rectangle and the picture must equal the first highlighted one. The drop then happens at the last corner and must make its link and restore `plain`. The tracking handler receives no coordinates, so treating the whole window alike is the documented behaviour and not a guess about its drawing.

The test with two titles gives the second one its own folder. While the drag is over the first title, the second must have no highlight. After the leave and an enter on the second, the roles are reversed, and the drop must put `first` into the second folder while `menuFolder` stays empty. A handler that kept its state for all titles together, or that looked up the wrong record, would fail here, although it could pass with a single title.

That test is also a natural place for `DragIsOverATitle()`, which the program uses to decide whether a menu opened by a drag should stay. It must be true over either title and false in the gap between them. I add the same question where the title stops showing a folder, because a drag that is no longer acceptable does not count as one over a title. I do not ask it after a drop, since its description speaks of a drag in progress and I would rather not fix a meaning there.

I leave failing drops alone, such as a menu folder that has vanished, because what the source is then told would have to be checked in the drop handler first. The new expectations rest on the documented contract and on what existing checks already establish. I also include `<algorithm>` and `<memory>`, since the new tests use `std::sort` and `std::unique_ptr` directly and should not depend on another header bringing them in.

@@ -12,7 +12,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,7 @@
     void SetUp() override {
         TitlesTest::SetUp();
         title = AddTitle(kSideLeft);
+        hovered = title;
         // Pointing the title at menuFolder is what makes a drop put its links there.
         title->menuSpec->folder = FSSpec{menuFolder.path()};
         for (const char *name : {"first", "second", "third"})
@@ -36,7 +39,11 @@
         plain = Picture();
     }
 
-    TitleWindow *window() const { return static_cast<TitleWindow *>(title->window); }
+    static TitleWindow *WindowOf(const ReadyMenu *menu) {
+        return static_cast<TitleWindow *>(menu->window);
+    }
+    // The window the drag is over: the events below go to it, and Picture shows it.
+    TitleWindow *window() const { return WindowOf(hovered); }
     QImage Picture() const { return window()->grab().toImage(); }
 
     // The caller owns the returned data; the tests wrap it in a unique_ptr. Paths are byte
@@ -49,6 +56,16 @@
         data->setUrls(urls);
         return data;
     }
+    // The same kind of drag with its URI list written out from the bytes of the paths, so that it
+    // can also name files whose names are not valid UTF-8.
+    static QMimeData *UriList(const QList<QByteArray> &paths) {
+        auto *data = new QMimeData;
+        QByteArray list;
+        for (const QByteArray &path : paths)
+            list += "file://" + path.toPercentEncoding("/") + "\r\n";
+        data->setData(QStringLiteral("text/uri-list"), list);
+        return data;
+    }
     // Plain text with no URLs at all, the simplest kind of drag the window must refuse.
     static QMimeData *Text() {
         auto *data = new QMimeData;
@@ -60,15 +77,18 @@
     // position does; returns whether the move was accepted.
     bool EnterAndMove(const QMimeData *data, Qt::DropActions actions = kFileManagerActions,
                       Qt::DropAction *answered = nullptr) {
-        // A point well inside the title; the same point is used for the enter and the move.
-        const QPointF inside(20, 10);
-        QDragEnterEvent enter(inside.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(position.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window(), &enter);
         // If the enter is refused the window is no target, so no move is sent and the drag counts
         // as refused.
         if (!enter.isAccepted())
             return false;
-        QDragMoveEvent move(inside.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
+        return Move(data, actions, answered);
+    }
+    // One move of a drag that has already entered the window; returns whether it was accepted.
+    bool Move(const QMimeData *data, Qt::DropActions actions = kFileManagerActions,
+              Qt::DropAction *answered = nullptr) {
+        QDragMoveEvent move(position.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window(), &move);
         // The action reported is the one the window set on the move event, which is what a drag
         // source would act on.
@@ -80,7 +100,7 @@
               Qt::DropAction *answered = nullptr) {
         // No button is held at a drop. This helper sends no enter first; the tests call
         // EnterAndMove before it when they need one.
-        QDropEvent drop(QPointF(20, 10), actions, data, Qt::NoButton, Qt::NoModifier);
+        QDropEvent drop(position, actions, data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window(), &drop);
         if (answered != nullptr)
             *answered = drop.dropAction();
@@ -108,6 +128,10 @@
     Folder menuFolder;
     Folder items;
     ReadyMenu *title = nullptr;
+    // Where the drag is: the title it is over and the point in that title's window, at first well
+    // inside it. A test changes them to carry the drag elsewhere.
+    ReadyMenu *hovered = nullptr;
+    QPointF position{20, 10};
     QImage plain;
 };
 
@@ -180,12 +204,11 @@
     // Changed mid-drag: the next move is judged by the title's current contents, not by what the
     // enter saw.
     title->menuSpec->contents = kContentsProcesses;
-    QDragMoveEvent move(QPoint(21, 10), kFileManagerActions, files.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(window(), &move);
+    position = QPointF(21, 10);
     // The same files that were taken a moment ago are now refused, and the highlight goes with
     // them.
-    EXPECT_FALSE(move.isAccepted());
+    EXPECT_FALSE(Move(files.get()));
+    EXPECT_FALSE(DragIsOverATitle());
     EXPECT_TRUE(window()->dragHighlight().isEmpty());
     EXPECT_FALSE(Drop(files.get()));
     EXPECT_TRUE(menuFolder.enumerationOrder().isEmpty());
@@ -219,4 +242,99 @@
     EXPECT_TRUE(menuFolder.enumerationOrder().isEmpty());
 }
 
+TEST_F(TitleDropWindowTest, AFolderIsLinkedLikeAFileAndBothStayWhereTheyAre) {
+    items.mkdir("folder");
+    std::unique_ptr<QMimeData> data(Files({items.at("folder"), items.at("first")}));
+    ASSERT_TRUE(EnterAndMove(data.get()));
+    ASSERT_TRUE(Drop(data.get()));
+    EXPECT_EQ(Links(), (QList<QByteArray>{"first -> " + items.at("first"),
+                                          "folder -> " + items.at("folder")}));
+    // The three files made in SetUp and the folder.
+    EXPECT_EQ(items.enumerationOrder().size(), 4);
+}
+
+TEST_F(TitleDropWindowTest, LinksKeepTheBytesOfNamesThatAnAddressHasToEscape) {
+    // "50%20off" has the percent sign in its name on disk, so undoing the escapes twice would
+    // show. The last name is not valid UTF-8.
+    const QList<QByteArray> names{"two words",    "a#b?c",      "50%20off",
+                                  "caf\xC3\xA9", "two\nlines", "not\xFFutf8"};
+    QList<QByteArray> paths;
+    QList<QByteArray> expected;
+    for (const QByteArray &name : names) {
+        items.touch(name);
+        paths.append(items.at(name));
+        expected.append(name + " -> " + items.at(name));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::unique_ptr<QMimeData> data(UriList(paths));
+    ASSERT_TRUE(EnterAndMove(data.get()));
+    ASSERT_TRUE(Drop(data.get()));
+    EXPECT_EQ(Links(), expected);
+}
+
+TEST_F(TitleDropWindowTest, ALinkIsPreferredToACopyAndACopyToAMove) {
+    struct Offer {
+        const char *file; // a different one each time, so that no link's name is taken
+        Qt::DropActions actions;
+        Qt::DropAction expected;
+    };
+    const Offer offers[] = {
+        {"first", Qt::CopyAction | Qt::LinkAction, Qt::LinkAction},
+        {"second", Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+        {"third", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+    };
+    for (const Offer &offer : offers) {
+        SCOPED_TRACE(offer.file);
+        std::unique_ptr<QMimeData> data(Files({items.at(offer.file)}));
+        Qt::DropAction answered = Qt::IgnoreAction;
+        ASSERT_TRUE(EnterAndMove(data.get(), offer.actions, &answered));
+        EXPECT_EQ(answered, offer.expected);
+        ASSERT_TRUE(Drop(data.get(), offer.actions, &answered));
+        EXPECT_EQ(answered, offer.expected);
+    }
+    EXPECT_EQ(menuFolder.enumerationOrder().size(), 3);
+}
+
+TEST_F(TitleDropWindowTest, TheWindowTakesTheDragUpToItsCornersAndStaysHighlighted) {
+    std::unique_ptr<QMimeData> files(Files({items.at("first")}));
+    ASSERT_TRUE(EnterAndMove(files.get()));
+    const QImage highlighted = Picture();
+    const QRect area = window()->rect();
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        position = corner;
+        EXPECT_TRUE(Move(files.get()));
+        EXPECT_EQ(window()->dragHighlight(), QRegion(area));
+        EXPECT_EQ(Picture(), highlighted);
+    }
+    // Dropped where the last move left it, in the bottom-right corner.
+    ASSERT_TRUE(Drop(files.get()));
+    EXPECT_EQ(Links(), QList<QByteArray>{"first -> " + items.at("first")});
+    EXPECT_EQ(Picture(), plain);
+}
+
+TEST_F(TitleDropWindowTest, OfTwoTitlesOnlyTheOneUnderTheDragLightsUpAndGetsTheLink) {
+    Folder otherFolder;
+    ReadyMenu *other = AddTitle(kSideLeft);
+    ASSERT_NE(other, nullptr);
+    other->menuSpec->folder = FSSpec{otherFolder.path()};
+    std::unique_ptr<QMimeData> files(Files({items.at("first")}));
+
+    ASSERT_TRUE(EnterAndMove(files.get()));
+    EXPECT_FALSE(WindowOf(title)->dragHighlight().isEmpty());
+    EXPECT_TRUE(WindowOf(other)->dragHighlight().isEmpty());
+    EXPECT_TRUE(DragIsOverATitle());
+    Leave();
+    EXPECT_FALSE(DragIsOverATitle()) << "between the two titles";
+
+    hovered = other;
+    ASSERT_TRUE(EnterAndMove(files.get()));
+    EXPECT_TRUE(WindowOf(title)->dragHighlight().isEmpty());
+    EXPECT_FALSE(WindowOf(other)->dragHighlight().isEmpty());
+    EXPECT_TRUE(DragIsOverATitle());
+    ASSERT_TRUE(Drop(files.get()));
+    EXPECT_TRUE(menuFolder.enumerationOrder().isEmpty());
+    EXPECT_EQ(otherFolder.enumerationOrder(), QList<QByteArray>{"first"});
+}
+
 } // namespace
